The WAV-order tables are produced in two unrelated ways. The AAC table is ranked from WAV mask bits, while the Vorbis tables are ranks that somebody worked out by hand. A reader cannot check a Vorbis row against its speaker layout without redoing the ranking, and the AAC function carries its own permutation inversion although the file already has a function for that.

Please give both codecs one shared rule for getting from speakers to WAV order, with each Vorbis row readable as its speaker layout. Every table returned today must stay the same, including the empty ones.

Two functions here answer the same question: for each codec channel, what is its index in WAV order? aac_to_wave_order answers it by computation, because it takes a mask bit per channel, sorts the channels by that bit and turns the sorted list into a table of ranks. vorbis_to_wave_order answers it with finished ranks typed in as literals. The ranking rule is therefore executed in one place and done by hand in the other.

The hand-made rows are awkward because a rank depends on which other channels are present. In the 6-channel row the rear pair has indexes 4 and 5, while in the 5-channel row the same pair has 3 and 4, since there is no LFE to push it up. The existing comment has to explain that shift in words. A WAV mask bit has no such dependency: rear left is bit 4 in any layout, so a row of bits can be compared with the speaker list directly.

The second piece of duplication is inside aac_to_wave_order. The loop that fills to_index from by_rank is exactly a permutation inversion, and inverse_order already does that for any table. After it comes another hand-written loop with an identity flag, whose only purpose is to return an empty table when nothing moves.

So I want one file-local function, wave_order_of_bits, that takes the mask bits of the channels in codec order and returns the table. It keeps the stable sort and the key that places negative bits last, and it hands the inversion to inverse_order. vorbis_to_wave_order then lists bits per channel count, and aac_to_wave_order only converts positions to bits before calling it. inverse_order is already called by the Vorbis output code, so it is presumably declared in the header, and the new function can use it from above its definition.

I considered writing the Vorbis layouts as FAAD2 position constants and passing them to aac_to_wave_order. That would reuse even more, but it would make the Vorbis path depend on an AAC library's constants for no good reason. Mask bits are the neutral vocabulary, since WAV order is defined by them. I also considered leaving the Vorbis literals and only tidying the AAC side, but then the rows that are hardest to verify would stay as they are.

The 7-channel Vorbis layout shows the difference well. Its speakers are FL C FR SL SR RC LFE, and the present code returns {0, 2, 1, 5, 6, 4, 3}. The new row holds the bits 0, 2, 1, 9, 10, 8, 3. Sorted, these are 0, 1, 2, 3, 8, 9, 10, so side left with bit 9 gets rank 5, side right gets 6, rear centre gets 4 and the LFE gets 3. The result is again {0, 2, 1, 5, 6, 4, 3}.

The 8-channel row works out the same way. The bits 0, 2, 1, 9, 10, 4, 5, 3 rank to {0, 2, 1, 6, 7, 4, 5, 3}, which is the literal returned today. For 3 and 6 channels the bits happen to equal the ranks, because those layouts use a run of bits without a gap. For 5 channels the bits 0, 2, 1, 4, 5 close up over the missing LFE and give {0, 2, 1, 3, 4}. The default case still returns an empty table for the remaining counts.

On the AAC side, take positions centre, left, right. Their bits are 2, 0, 1, by_rank becomes {1, 2, 0}, and the present loop produces {2, 0, 1}. Under the new lines by_rank is the same, and inverse_order turns it into {2, 0, 1} as well. The identity check can move to by_rank, because a permutation is the identity exactly when its inverse is. For a permutation of 0 to n-1 that simply means being in ascending order, so std::is_sorted replaces the flag loop and the inversion is skipped when nothing moves.

The edge cases need care because decoders can report odd layouts. A position without a known bit gives a negative value, which still maps to key 64 and therefore sorts after every real bit. Two channels with the same bit, or several unknown ones, keep their decoded order because the sort stays stable. The early return for fewer than 3 channels stays in aac_to_wave_order ahead of any access to positions, so mono and stereo are still never inspected.

The Vorbis input code asks for its table next to its move_channels calls, probably once per decoded block, so the ranking now runs there too. It sorts at most eight integers and allocates a few small vectors, where today one vector is allocated for the returned literal. Next to decoding a block of audio that should be negligible, so I prefer not to add any stored state to functions that are pure. Two comments need to follow the code: the overview at the top, which says only the AAC table is worked out, and the remark about bits 6 and 7, which credits aac_to_wave_order with using the order of the bits.

A test should pin the five non-empty Vorbis tables literally, since those literals will no longer appear in the code, and check that 1, 2, 4 and 9 channels give an empty table. For AAC it should cover centre, left, right giving {2, 0, 1}, a layout already in WAV order giving an empty table, and a layout with two unknown positions ahead of known ones, where the unknown pair must end up last in its decoded order.

@@ -1,8 +1,8 @@
 /*
  * Maps the channel orders that Vorbis and AAC store to WAV order and moves the channels of
  * interleaved frames accordingly. Each order is a table giving, for each codec channel, its index
- * in WAV order. The Vorbis tables are fixed per channel count. The AAC table is worked out from
- * the decoder's per-channel positions by ranking them on their WAV mask bit. move_channels applies
+ * in WAV order, worked out by ranking the channels on their WAV mask bits. For Vorbis the bits are
+ * fixed per channel count; for AAC they come from the decoder's per-channel positions. move_channels applies
  * a table in place, and inverse_order gives the table for the reverse direction.
  */
 #include "audio/codecs/channel_order.h"
@@ -16,22 +16,42 @@
 
 namespace sorvin {
 
+namespace {
+
+// Takes the WAV mask bit of each channel in codec order and gives each channel's index in WAV order,
+// which is the rank of its bit. Empty when the channels are in WAV order already.
+std::vector<int> wave_order_of_bits(const std::vector<int>& bits) {
+  std::vector<int> by_rank(bits.size());
+  std::iota(by_rank.begin(), by_rank.end(), 0);
+  // Unknown channels (negative bits) sort after every known bit, and stable_sort keeps them in
+  // their codec order.
+  const auto key = [&](int channel) {
+    const int bit = bits[static_cast<std::size_t>(channel)];
+    return bit < 0 ? 64 : bit;
+  };
+  std::stable_sort(by_rank.begin(), by_rank.end(), [&](int a, int b) { return key(a) < key(b); });
+  if (std::is_sorted(by_rank.begin(), by_rank.end())) return {};
+  // by_rank lists the channels in WAV order; inverting it gives each channel's rank. Example:
+  // bits {2, 0, 1} (centre, left, right) make by_rank {1, 2, 0} and the result {2, 0, 1}.
+  return inverse_order(by_rank);
+}
+
+}  // namespace
+
 std::vector<int> vorbis_to_wave_order(unsigned channels) {
-  // Vorbis order -> WAV order. 3: L C R; 5: FL C FR RL RR; 6: as 5 plus LFE; 7: FL C FR SL SR RC LFE;
-  // 8: FL C FR SL SR RL RR LFE. WAV: FL FR FC LFE BL BR (BC) SL SR.
+  // Each row holds the WAV mask bits of the channels in Vorbis order.
+  // Bits: FL 0, FR 1, C 2, LFE 3, RL 4, RR 5, RC 8, SL 9, SR 10.
   switch (channels) {
-    case 3: return {0, 2, 1};
-    case 5: return {0, 2, 1, 3, 4};
-    // For example, channel 5 (the LFE) goes to WAV index 3, and the rear pair at 3 and 4 moves up
-    // to 4 and 5.
-    case 6: return {0, 2, 1, 4, 5, 3};
-    case 7: return {0, 2, 1, 5, 6, 4, 3};
-    case 8: return {0, 2, 1, 6, 7, 4, 5, 3};
+    case 3: return wave_order_of_bits({0, 2, 1});                  // FL C FR
+    case 5: return wave_order_of_bits({0, 2, 1, 4, 5});            // FL C FR RL RR
+    case 6: return wave_order_of_bits({0, 2, 1, 4, 5, 3});         // FL C FR RL RR LFE
+    case 7: return wave_order_of_bits({0, 2, 1, 9, 10, 8, 3});     // FL C FR SL SR RC LFE
+    case 8: return wave_order_of_bits({0, 2, 1, 9, 10, 4, 5, 3});  // FL C FR SL SR RL RR LFE
     default: return {};
   }
 }
 
-// No position yields bits 6 or 7, which leaves gaps; aac_to_wave_order uses only the order of the
+// No position yields bits 6 or 7, which leaves gaps; wave_order_of_bits uses only the order of the
 // bits, so gaps do not matter.
 int wave_mask_bit_of_aac_position(unsigned char position) {
   switch (position) {
@@ -51,24 +71,9 @@
 std::vector<int> aac_to_wave_order(const unsigned char* positions, unsigned channels) {
   // Mono and stereo are always left as decoded; their positions are not even read.
   if (channels < 3) return {};
-  std::vector<int> by_rank(channels);
-  std::iota(by_rank.begin(), by_rank.end(), 0);
-  // Unknown positions sort after every known bit, and stable_sort keeps them in their decoded
-  // order.
-  const auto key = [&](int channel) {
-    const int bit = wave_mask_bit_of_aac_position(positions[channel]);
-    return bit < 0 ? 64 : bit;
-  };
-  std::stable_sort(by_rank.begin(), by_rank.end(), [&](int a, int b) { return key(a) < key(b); });
-  std::vector<int> to_index(channels);
-  // by_rank lists the channels in WAV order; inverting it gives each channel's rank. Example:
-  // positions centre, left, right have keys 2, 0, 1, so by_rank is {1, 2, 0} and to_index is {2,
-  // 0, 1}.
-  for (unsigned rank = 0; rank < channels; ++rank) to_index[static_cast<std::size_t>(by_rank[rank])] = static_cast<int>(rank);
-  bool identity = true;
-  for (unsigned c = 0; c < channels; ++c) identity = identity && to_index[c] == static_cast<int>(c);
-  if (identity) return {};
-  return to_index;
+  std::vector<int> bits(channels);
+  std::transform(positions, positions + channels, bits.begin(), wave_mask_bit_of_aac_position);
+  return wave_order_of_bits(bits);
 }
 
 void move_channels(std::uint8_t* data, std::size_t frames, unsigned channels, unsigned bytes_per_sample,
